The column tests never call CopyElement with a column as its own source, although columns accept that. Cover it: out-of-range indexes, an element copied onto itself, and one element copied over another, with the copy independent of its origin in every column class. Otherwise a regression there would go unnoticed.

CopyElement takes its source as a reference to any column, so the target itself is a legal source. TypedArray even has a separate early return for the same column with equal indexes, so that case is clearly intended. The checks I have stop short of it: the last call on target takes its element from longs, a separate column, and the test ends once target holds {1, 5}. If someone reworked the range checks or the same-element return, copies within one column could break without any test failing.

The plain long column is the right place for the index rules, because its contents are easy to compare as a whole. Starting from {1, 5}, a copy from source index 2 and a copy to index 2 both fall outside the two elements and must be dropped, and copying element 1 onto itself must leave {1, 5}. Copying element 1 to index 0 then has to give {5, 5}. Today the test finishes at {1, 5} and exercises none of these four calls.

A long cannot show whether two cells share something inside, so I also want the case in the typed test, which runs for each column class. Its clone is convenient: after Resize(3) it has three cells, with sample 2 in cell 1, and it is deleted right afterwards, so changing it further disturbs nothing later. Copying cell 1 onto itself and then over cell 0 must leave sample 2 in both. Mutating cell 0 after that must show in cell 0 and leave cell 1 matching sample 2. A separate typed suite would repeat the same setup for little gain.

The new checks in the typed test go through f.Check like their neighbours, so failures are collected as labels instead of being reported on the spot. Nothing in the column code has to change, since its range checks and element assignment already give these results.

@@ -118,6 +118,15 @@
   // Source element 0 replaces target element 1, giving {1, 5}.
   target.CopyElement(longs, 0, 1);
   EXPECT_EQ(Elements(target), (std::vector<long>{1, 5}));
+  // A column may be its own source. The same limits hold, and an element copied onto itself keeps
+  // its value.
+  target.CopyElement(target, 2, 0);
+  target.CopyElement(target, 0, 2);
+  target.CopyElement(target, 1, 1);
+  EXPECT_EQ(Elements(target), (std::vector<long>{1, 5}));
+  // Element 1 replaces element 0 and keeps its own value, giving {5, 5}.
+  target.CopyElement(target, 1, 0);
+  EXPECT_EQ(Elements(target), (std::vector<long>{5, 5}));
 }
 
 // Every column class: a clone, a copied table and an assigned table each
@@ -162,6 +171,14 @@
     // along with the cells.
     clone.Resize(3);
     f.Check(Sample::Matches(clone[2], 50), "clone grows with the copied default");
+    // The clone is its own source here: cell 1 is copied onto itself, then over the changed cell 0.
+    clone.CopyElement(clone, 1, 1);
+    clone.CopyElement(clone, 1, 0);
+    f.Check(Sample::Matches(clone[0], 2) && Sample::Matches(clone[1], 2), "cell copied within the clone");
+    // A change to the copy in cell 0 must not reach cell 1, where it came from.
+    Sample::Mutate(clone[0]);
+    f.Check(!Sample::Matches(clone[0], 2), "mutation shows in the cell copied within the clone");
+    f.Check(Sample::Matches(clone[1], 2), "cell copied within the clone is independent");
     delete cloned;
 
     UtTable table;
